The three database-scan benchmarks (score-only, one chain at a time in the lanes, many chains at once) measure cells per second against a profile of 300 positions and no other length. How well the lanes are used depends on the profile length, so a change that helps or hurts short or long profiles goes unnoticed. Report each of these scans at 100, 300 and 900 positions, over the same chains, with a correct cell rate for each length. The 300-position workload must stay as it is today; the benchmark names may gain an `npos` argument.

`scan()` builds one static `Scan`: a scoring matrix of 300 rows and 2,000 random chains of 50 to 550 residues. The number 300 is written into the matrix bounds, into the cell count, and into the length passed to `FASTLDP_SCOREONLY` and to both `FastldpProfile` constructors. The scan benchmarks therefore vary the chain length within a pass, but the profile length is always the same.

That matters because the profile is the striped side. `FastldpProfile` stripes the matrix over vector lanes, and a striped column takes ceil(n / lanes) segments. With 32 lanes, 100 positions give 4 segments, 300 give 10 and 900 give 29. The work done once per column is probably a larger share of the time for the short profile, while the working set grows with the long one. One figure at 300 positions shows neither effect.

I want the length to be a benchmark argument, not three more copies of each function. Google Benchmark already supports this: `ArgName("npos")` with `Arg(100)`, `Arg(300)` and `Arg(900)` on each registration, and `state.range(0)` in the body. The three lengths are a factor of three apart, and the present 300 stays in the middle as the reference point.

The data then needs one `Scan` per length. I considered allocating a single 900-row matrix and passing a smaller `npos` to the routines. `FArray` stores elements by columns, though, so the 300-position case would then step from one residue type to the next over 900 rows instead of 300, and its memory layout would differ from today's. A separate matrix of exactly `npos` rows avoids that. The cost is a copy of the chains per length, which is a few megabytes at most.

I keep the scans in a `std::map<int, Scan>` inside `scan`, filled through `try_emplace`. Map nodes do not move when another length is inserted, so a returned reference stays valid for the whole run. A length is built only when a benchmark first asks for it, so a filtered run does not pay for lengths it never uses. `npos` defaults to 300, so any call still written as `scan()`, as the hit-alignment benchmarks probably do, gets the same matrix as before.

The random numbers need some care. Today the generator seeded with 11 draws 300 rows of 20 scores and then the chains. If I simply drew `npos` rows, the generator would reach the chains in a different state for each length, so the chains themselves would differ. Comparing 100 with 900 positions would then also compare two different databases.

So the generator seeded with 11 always draws 300 rows, and rows beyond 300 come from a second generator seeded with 12. At 100 positions, rows 101 to 300 are drawn and dropped. At 300, the sequence of draws is exactly the present one, so the matrix and the chains do not change. At 900, rows 1 to 300 equal those of the 300-position matrix and 600 more follow. The chains are then identical at every length, and each shorter matrix is the leading part of the longer ones.

The cell count has to follow the length, or the rate would be wrong. Take a chain of 200 residues. The present line adds 300 times 200, which is 60,000 cells. The new line adds 20,000 cells at 100 positions, 60,000 at 300 and 180,000 at 900. Had the constant 300 stayed, the rate would be three times too high at 100 positions and three times too low at 900. The counter expression in each of the three scan benchmarks reads `s.cells`, so it needs no change of its own. I also store `npos` in `Scan`, so that the length handed to the aligners comes from the same object as the matrix and cannot disagree with it.

At 900 positions the border charges grow to -700 - 70 * 900, or -63,700, which is below the 16-bit range. The lane code is documented to saturate and to use 32-bit lanes when a score may have wrapped, so the scores should still be right. Whether this length makes it leave the narrow lanes still has to be checked, and the new 900-position figure is a good place to notice it. The visible side effect of the whole change is in the names: `BM_LaneScan` becomes `BM_LaneScan/npos:300` and so on, and a saved comparison keyed on the old names has to be matched by hand once.

A benchmark has no assertions, but a few things are worth checking after the build. Each scan should list three lengths, and the `npos:300` entries should do the same work as the present ones. If a test were written around this data, it should pin that the chains are equal for two lengths, that the shared matrix rows are equal, and that `cells` is `npos` times the total number of residues.

@@ -1,11 +1,13 @@
 // Speed of the profile search scan: cells per second of the score-only
-// local alignment of a 300-position scoring matrix against 2,000 random
-// chains of 50 to 550 residues (one database pass of a search iteration),
-// and of the full aligner with traceback on one 300-residue hit, each with
-// the fast form the command runs beside it.
+// local alignment of a scoring matrix of 100, 300 or 900 positions (npos)
+// against 2,000 random chains of 50 to 550 residues (one database pass of a
+// search iteration), and of the full aligner with traceback on one
+// 300-residue hit, each with the fast form the command runs beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -16,39 +18,48 @@
 constexpr int NRR = 21;
 
 struct Scan {
+  int npos = 0;
   velk::FArray<std::int16_t, 2> pssm;
   std::vector<std::vector<int>> chains;
   long long cells = 0;
 };
 
-const Scan& scan() {
-  static Scan s = [] {
-    Scan t;
-    std::mt19937 rng(11);
+// The scan with a scoring matrix of npos positions, made when first asked
+// for.  The chains are the same for every npos, and a shorter matrix is the
+// leading rows of a longer one: rng always draws 300 rows before the
+// chains, and the rows after those come from a generator of their own.
+const Scan& scan(int npos = 300) {
+  static std::map<int, Scan> scans;
+  const auto [it, fresh] = scans.try_emplace(npos);
+  if (fresh) {
+    Scan& t = it->second;
+    t.npos = npos;
+    std::mt19937 rng(11), more(12);
     std::uniform_int_distribution<int> score(-300, 250), aa(1, 20), len(50, 550);
-    t.pssm.resize2(1, 300, 1, NRR, false);
-    for (int i = 1; i <= 300; ++i) {
-      for (int r = 1; r < NRR; ++r) t.pssm(i, r) = static_cast<std::int16_t>(score(rng));
-      t.pssm(i, NRR) = 0;
+    t.pssm.resize2(1, npos, 1, NRR, false);  // the gap column stays 0
+    for (int i = 1; i <= std::max(npos, 300); ++i) {
+      for (int r = 1; r < NRR; ++r) {
+        const int v = score(i <= 300 ? rng : more);
+        if (i <= npos) t.pssm(i, r) = static_cast<std::int16_t>(v);
+      }
     }
     for (int c = 0; c < 2000; ++c) {
       std::vector<int> q(static_cast<std::size_t>(len(rng)));
       for (int& r : q) r = aa(rng);
-      t.cells += 300LL * static_cast<long long>(q.size());
+      t.cells += static_cast<long long>(npos) * static_cast<long long>(q.size());
       t.chains.push_back(std::move(q));
     }
-    return t;
-  }();
-  return s;
+  }
+  return it->second;
 }
 
 void BM_ScoreOnlyScan(benchmark::State& state) {
-  const Scan& s = scan();
+  const Scan& s = scan(static_cast<int>(state.range(0)));
   long long total = 0;
   for (auto _ : state) {
     for (const auto& q : s.chains) {
       int score = 0;
-      BUILD_PROFILE_MODULE::FASTLDP_SCOREONLY(s.pssm, q, 300, static_cast<int>(q.size()), -700, -70, NRR, 0, score);
+      BUILD_PROFILE_MODULE::FASTLDP_SCOREONLY(s.pssm, q, s.npos, static_cast<int>(q.size()), -700, -70, NRR, 0, score);
       total += score;
     }
   }
@@ -57,13 +68,13 @@
       benchmark::Counter(static_cast<double>(s.cells) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ScoreOnlyScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreOnlyScan)->ArgName("npos")->Arg(100)->Arg(300)->Arg(900)->Unit(benchmark::kMillisecond);
 
 // The same pass as the command runs it: one chain at a time in the lanes,
 // and many chains at a time (one chain per lane where the lanes allow).
 void BM_LaneScan(benchmark::State& state) {
-  const Scan& s = scan();
-  const BUILD_PROFILE_MODULE::FastldpProfile lanes(s.pssm, 300, NRR, 0, -700, -70);
+  const Scan& s = scan(static_cast<int>(state.range(0)));
+  const BUILD_PROFILE_MODULE::FastldpProfile lanes(s.pssm, s.npos, NRR, 0, -700, -70);
   long long total = 0;
   for (auto _ : state)
     for (const auto& q : s.chains) total += lanes.score(q);
@@ -72,11 +83,11 @@
       benchmark::Counter(static_cast<double>(s.cells) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LaneScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaneScan)->ArgName("npos")->Arg(100)->Arg(300)->Arg(900)->Unit(benchmark::kMillisecond);
 
 void BM_LaneScanManyAtOnce(benchmark::State& state) {
-  const Scan& s = scan();
-  const BUILD_PROFILE_MODULE::FastldpProfile lanes(s.pssm, 300, NRR, 0, -700, -70);
+  const Scan& s = scan(static_cast<int>(state.range(0)));
+  const BUILD_PROFILE_MODULE::FastldpProfile lanes(s.pssm, s.npos, NRR, 0, -700, -70);
   std::vector<std::int8_t> res;
   std::vector<std::size_t> start;
   std::vector<int> length, out(s.chains.size());
@@ -95,7 +106,7 @@
       benchmark::Counter(static_cast<double>(s.cells) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LaneScanManyAtOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaneScanManyAtOnce)->ArgName("npos")->Arg(100)->Arg(300)->Arg(900)->Unit(benchmark::kMillisecond);
 
 void BM_FullAlignmentOfAHit(benchmark::State& state) {
   const Scan& s = scan();
